A finished s0 project lowers the chance that t0 breaks out in month 5, but it does nothing once t0 is there. A province that has completed the project then loses growth, recovers and slides into t1 exactly like one that never built it.

Make the finished project count while t0 lasts: a smaller loss of growth, a better monthly chance that t0 ends, and half the usual chance that t0 by itself leads to t1. A t1 spreading from another province stays as likely as now, as does the month 5 chance. An unfinished project gives no help.

In the present code the s0 project matters at one point of the rules for t0. In month 5, when `dns::flags[k.s0]` is set and `dns::ints[k.waits0]` is below 1, the base chance of t0 falls from 0.2 to 0.04. Everything that happens after t0 is set ignores the project. `grow_population` takes 0.005 off the factor, the recovery roll starts from 0.1, and the roll for t1 starts from 0.3, whether or not the project stands finished. The player has paid for something that stops helping at the moment it is needed.

I want the finished project to act in those three steps, with one definition of "finished" for all of them. The condition in the month 5 step is already the right one, because a running countdown means the project is not done yet. I move it into a small helper, `s0_finished`, and let the month 5 step use it too. That step keeps its 0.2 and 0.04, so its result does not change. With four readers, a repeated two-part condition would be easy to get wrong in one of them, especially as s1 works the other way round and protects while its countdown still runs.

For growth, the loss through t0 becomes 0.002 with a finished project and stays 0.005 without one. Take a province of 500000 people where `getpropeoadd` gives 4, with t0 set, no t1, and no war or rebel army weighing on it. Today the factor is 0.999 and the population falls to about 499500. With the finished project it becomes 1.002, and the population rises to about 501000. I keep some loss rather than dropping it altogether, because t0 should still be felt.

For recovery, a finished project adds 0.2 to the chance, on top of what the governor gives. Without a governor, the chance goes from 0.1 to 0.3. A draw of 0.25 leaves t0 in place today and ends it under the new rule, with the same event `{1, p}` as any other recovery. With a governor whose skill0 is 60, the chance goes from 0.3 to 0.5. An addition fits here better than a factor, since the governor's part is also added to the base.

The t1 roll needs more care, because it has two causes. `source != 0` means the trouble comes from another province, and a project against t0 has no reason to stop that. I therefore halve the chance only when `source` is 0, which inside that block means that t0 is the sole cause. Without a governor, the chance drops from 0.3 to 0.15, so a draw of 0.2 brings t1 today and does not bring it with the finished project. When both causes are present, the chance stays as it is.

I apply the halving after the governor's deduction. A governor with skill0 of 50 brings the chance to 0.2, and the project then brings it to 0.1. Lowering the base to 0.15 first and subtracting afterwards would leave 0.05 for the same governor, and a strong one would push the chance below zero. Halving the result keeps the governor and the project as separate helps, neither of which cancels the roll by accident.

No step gains or loses a draw of its own, which matters because the rules take their random numbers in a fixed order. The later course of a month can still shift where the project applies: if t0 ends and no other province is a source, the t1 roll is not reached. A province without the project, or with its countdown still running, gets the same chances and growth as before. A seeded run that reaches t0 in a province with a finished project will probably diverge from there, and that is the intended effect.

A test should set t0 and s0 with the countdown at 0, and check the growth, a recovery draw between 0.1 and 0.3, and a t1 draw between 0.15 and 0.3. Each case needs a twin with the countdown at 1, where the old outcome must hold. One more case should give the province an afflicted neighbour and confirm that a t1 draw of 0.2 still succeeds without a governor. A month outside 5 to 8 probably keeps the draw sequence shortest.

@@ -59,11 +59,24 @@
     return 1.0f;
 }
 
+// Whether the province has a finished s0 project. It helps against t0 only once its countdown has
+// run out: while the countdown runs, the flag is set but the project gives nothing yet.
+bool s0_finished(const province_keys& k) {
+    return dns::flags[k.s0] && dns::ints[k.waits0] < 1;
+}
+
+// What t0 takes off the monthly growth factor. A finished s0 project softens the loss but does not
+// remove it.
+float t0_growth_loss(const province_keys& k) {
+    return s0_finished(k) ? 0.002f : 0.005f;
+}
+
 void grow_population(int p, const province_keys& k) {
     // getpropeoadd is in thousandths: 4 gives 1.004, and with t0 set the factor drops to 0.999, so
-    // the population shrinks slightly.
+    // the population shrinks slightly. With a finished s0 project it drops to 1.002 only, and the
+    // population still grows.
     float f = 1.0f + static_cast<float>(dns::getpropeoadd(p)) / 1000.0f;
-    if (dns::flags[k.t0]) f -= 0.005f;
+    if (dns::flags[k.t0]) f -= t0_growth_loss(k);
     if (dns::flags[k.t1]) f -= 0.001f;
     // Each war weighs on one province, 2 or 8, while a rebel army in the next line weighs on two.
     // The deductions add up.
@@ -114,6 +127,9 @@
     if (dns::flags[k.t0]) {
         float c = 0.1f;
         if (governor) c += governor->skill0() / 300.0f;
+        // A finished s0 project adds to the governor's help: 0.3 without a governor, 0.5 with one
+        // whose skill0 is 60.
+        if (s0_finished(k)) c += 0.2f;
         if (c > platform::rand01()) {
             dns::flags.set(k.t0, false);
             dns::addevent({1, p});
@@ -127,6 +143,10 @@
             float c = 0.3f;
             // Skill0 of 50 lowers the chance from 0.3 to 0.2.
             if (governor) c -= governor->skill0() / 500.0f;
+            // Without a source t0 is the only cause, and a finished s0 project halves what the
+            // governor left of the chance: 0.2 becomes 0.1. It does not hold off a t1 that
+            // spreads from another province.
+            if (source == 0 && s0_finished(k)) c *= 0.5f;
             if (c > platform::rand01()) {
                 // Setting t1 clears t0, and the month 5 step sets t0 only where t1 is absent, so
                 // this function does not leave both on by its own doing.
@@ -140,9 +160,9 @@
     const int month = root::month();
     if (month == 5 && !dns::flags[k.t1]) {
         float c = 0.2f;
-        // The s0 project helps once its countdown has run out. The factors multiply: 0.04 with a
-        // governor of 80 or more gives 0.008, and ocex3 brings it to 0.0016.
-        if (dns::flags[k.s0] && dns::ints[k.waits0] < 1) c = 0.04f;
+        // A finished s0 project lowers the base chance. The factors multiply: 0.04 with a governor
+        // of 80 or more gives 0.008, and ocex3 brings it to 0.0016.
+        if (s0_finished(k)) c = 0.04f;
         c *= governor_factor(governor);
         if (dns::flags["ocex3"]) c *= 0.2f;
         if (platform::rand01() < c) dns::flags.set(k.t0, true);
